When a user types an emoji or another character outside the Basic Multilingual Plane in a text control, undo treats it as a separate step and splits the word around it. Such a character should join the typing run like any other letter, so that undo takes back what the user typed as one piece.

NoteUserChange only considers a change as typing when after is exactly one UTF-16 unit longer than before. A character above U+FFFF takes two units, a surrogate pair, so it skips that branch. The variables continues and breaks then keep their defaults, false and true, which means a new step and the end of the run. The function's comment says the same: changes of several units each make their own step. The user has typed one character, though, so the rule should count characters.

Take "hi", then U+1F600, then "s", typed at the end of an empty control. At present the emoji grows the text from 2 to 4 units and gets its own step, and the "s" opens a third one. With the new condition, at is 2, which equals m_typingEnd, so the emoji continues the run and m_typingEnd becomes 4. The "s" is then found at 4 and joins as well, so one undo takes back all of it.

Simply accepting any growth of two units would be shorter, but it would also merge two ordinary letters that arrive together, and the function deliberately keeps those apart. I therefore accept two units only when they form a surrogate pair. The comparison of the remaining text stays, now starting behind one or two units, so a replacement elsewhere in the text still fails it. EndsTypingRun can keep looking at after[at], because a high surrogate is never a space or a line break.

The scan for the common head needs care, because many emoji share their first unit. If U+1F601 is typed in front of U+1F600, both start with 0xD83D, so the scan stops at 1, in the middle of the new pair. Stepping back to 0 finds the whole character, the comparison succeeds and m_typingEnd becomes 2. A test should pin down the "hi" example, this shared first unit, and two plain letters arriving at once, which must still make a step of their own.

@@ -42,6 +42,12 @@
 bool EndsTypingRun(char16_t c)
 {
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Whether the two units together are one character beyond U+FFFF (an emoji, say).
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // Where the caret stands in to after the change from from: behind the part
@@ -399,23 +405,27 @@
 
 // Stores the text before a change as an undo step, unless the change carries on a typing run.
 // Typing "to be" makes two steps: "t" opens the first, "o" and the space join it, the space closes
-// it, and "b" opens the second. Deletions and changes of several units each make their own step.
+// it, and "b" opens the second. Deletions and changes of several characters each make their own step.
 void CQelTextControl::NoteUserChange(const std::u16string& before, const std::u16string& after)
 {
     using namespace QelTextControlImpl;
-    // One character typed next to the run before it continues its step.
+    // One character (a unit or a surrogate pair) typed next to the run before it continues its step.
     bool continues = false;
     bool breaks = true;
-    if (after.size() == before.size() + 1) {
+    const size_t units = after.size() > before.size() ? after.size() - before.size() : 0;
+    if (units == 1 || units == 2) {
         size_t at = 0;
         while (at < before.size() && before[at] == after[at])
             ++at;
-        // True only for one unit inserted at one place: the rest of the old text must equal the
-        // new text behind that unit. "ac" to "abc" passes with at = 1; "ac" to "xyz" fails.
-        if (before.compare(at, std::u16string::npos, after, at + 1, std::u16string::npos) == 0) {
+        // Many pairs share their first unit, so the scan may stop inside the new one.
+        if (units == 2 && at > 0 && IsSurrogatePair(after[at - 1], after[at])) --at;
+        // True only for one character inserted at one place: the rest of the old text must equal the
+        // new text behind it. "ac" to "abc" passes with at = 1; "ac" to "xyz" fails.
+        if ((units == 1 || IsSurrogatePair(after[at], after[at + 1])) &&
+            before.compare(at, std::u16string::npos, after, at + units, std::u16string::npos) == 0) {
             continues = m_typing && !m_undo.empty() && int(at) == m_typingEnd;
             breaks = EndsTypingRun(after[at]);
-            m_typingEnd = int(at) + 1;
+            m_typingEnd = int(at + units);
         }
     }
     if (!continues) {
